The tests of the text routines check the wide overloads far more thinly than the narrow ones. Wide formatting is not exercised at all, the bounded wide append gets a single cut, and most of the comparison rows run on narrow text alone. A wide overload that drifts from its narrow partner could therefore go unnoticed. Extend the tests so that wide text gets comparable coverage for copying, appending, formatting, comparing and number conversion. Include exact fits, null sources, characters that do not fit in eight bits, and reading written integers back. Keep the existing checks.

The text layer offers most of its routines twice, once for `char` and once for `char16_t`, and a caller expects the two overloads to follow the same rules. The tests lean on the narrow side. The comparison loop passes `c.a` and `c.b` straight to the narrow `cStrCompare`, and the wide overload then gets only a few separate calls. The formatting test ends with the narrow `cStrAppend`, and nothing after it turns to wide text.

The wide formatting gap matters most because the two bounded forms report a cut differently. The narrow `cStrFormat` with a size returns the length that the whole text would have, as `vsnprintf` does. The wide one is declared to return the number of characters stored, or -1 when the text is cut. A caller that carries the narrow test for a cut over to wide text gets the wrong answer, so that contract deserves its own cases.

I want existing tables to drive both widths where the expected results agree. A second wide table would repeat every row and could drift from the first. A small `Widen` helper built on `cWiden` produces the wide text, and `WideArg` wraps it for rows that hold a null pointer. Without that wrapper, a null text would have to become an empty one, and the null rules of the comparison would go untested on the wide side.

`Widen` also replaces the iterator-pair construction of `std::u16string` in the bounded copy test. Those expected texts are plain ASCII, so the expected values are the same either way. The gain is that the file has one way of building expected wide text, and it follows the layer's own widening rule for bytes above 0x7F.

Since the helper relies on `cWiden`, that function needs a check that does not go through the helper. The new character test walks all 256 byte values and expects 0 to 0x7F unchanged and the rest at 0xFF00 plus the byte. It also narrows each result back to the same byte. For folding I prefer a handful of fixed pairs to a loop that restates the condition: the two ends of the alphabet, their neighbours '@' and '[', and two values beyond ASCII.

For copying, the bounded test already covers the four pairings, but its null sources are narrow because of the casts. I add wide null sources for both destination types and refill the buffers first, so that an empty result proves a write. The unbounded pairings get an empty text, one character and twenty characters. The slots after the terminator must keep their 'x'.

A wide copy should also preserve whole characters. The value 0x0100 has a zero low byte, so a narrowing copy ends there, while a wide copy must carry on. With the source 'a', 0x0100, 0xFFFF, 'b', the length must be 4 and the copy identical to the source. With a bound of 4, the first three characters must remain. Appending the same text to itself shows that `cStrCat` finds the real terminator and does not stop at 0x0100.

The append table is mostly about the exact bound. Take "ab" and "cd" with a bound of 4. Today the wide overload sees only "ab" with "cdefgh" and a bound of 5, which gives "abcd", so this tighter case is not tried on wide text. Under the new table both overloads must give "abc", and slot 4 onwards must still hold 'x'. A bound of 5 gives "abcd" as an exact fit, and a bound of 3 leaves "ab" alone.

For wide formatting I use only `%d` and literal text. The wide form has its own formatter, and the meaning of `%s` there, narrow or wide argument, is something I would have to check first. A test should not settle that by accident. `%d` is enough to produce texts of known length and to place the cut inside the digits.

The format "id=%d" with 12345 makes eight characters. A bound of 9 is the exact fit and must return 8. A bound of 8 must return -1 and leave "id=1234", whereas today no check would notice if it returned 8 as the narrow form does. A bound of 1 leaves only the terminator. The unbounded form gets plain results without a cut. I leave its built-in limit of 4,096 characters alone, because whether that figure includes the terminator is not spelled out for that form.

In the comparison, the folded difference of two wide characters equals the narrow one as long as the characters are ASCII, so the expected column needs no change. The 0xE9 text widens to 0xFFE9, which is still above 'a' when compared as unsigned. Two extra checks cover what a narrow table cannot express. 0x0141 has the low byte of 'A', so it must rank above 'A', and it must not fold onto 0x0161. The difference there is -0x20, where a comparison on low bytes would give 0.

The two wide number parsers treat foreign characters in opposite ways, and the tests should say so. `cAtoI` examines the full character, so 0x012D before a '5' is not a minus sign, and 0x0100 between digits is neither a digit nor the end of the text. Both give 0. `cAtoF` narrows first, so 0x0137 becomes '7', and '1', 0x0100, '5' ends after the '1' and converts to 1. The tail in "2.5x" is simply ignored by `atof`.

`cItoA` writes wide digits, and the wide `cAtoI` is its natural inverse, so every row can be read back, including `INT_MIN`. I also add values on either side of each power of ten up to 1000000000, in both signs. A digit-count mistake would show there: 99 must return 2, 100 must return 3 and -100 must return 4. `std::to_string` supplies the independent expected text.

The existing checks keep their inputs and expected results, and the additions rest on the declared behaviour of the routines. No production code needs to change for them. The opening comment should explain the shared tables, because a reader who sees narrow rows would otherwise not expect them to exercise wide overloads. Failures in shared loops carry the bound or the texts, and the wide comparison adds the word "wide", so the overload at fault is easy to find.

@@ -3,8 +3,9 @@
  * comparing and number conversion, then a fixed 256-byte text and its file form. A bound counts
  * the terminator, so n leaves room for n - 1 characters, and in the bounded appends it covers the
  * text already there too. Many buffers are filled with 'x' first, so that a write past the bound
- * shows. The last test writes the text through a block to a test disc, alters the stored bytes and
- * reads them back.
+ * shows. Several tables hold narrow text and are widened row by row, so that one row drives the
+ * narrow and the wide overload; where the two differ, the wide one has cases of its own. The last
+ * test writes the text through a block to a test disc, alters the stored bytes and reads them back.
  */
 #include "core/cStr.h"
 
@@ -26,7 +27,55 @@
 // Makes EXPECT_EQ compare characters instead of pointers; p must not be null.
 std::u16string W(char16_t const* p) { return p; }
 
+// The wide form of a narrow text, each character widened as the text layer does it.
+std::u16string Widen(std::string const& text)
+{
+    std::u16string wide;
+    for (char c : text)
+        wide.push_back(cWiden(c));
+    return wide;
+}
+
+// The wide form of a table's text, to be passed on as a pointer; a null text stays null.
+class WideArg {
+public:
+    explicit WideArg(char const* pText) : m_bNull(!pText), m_text(Widen(pText ? pText : "")) {}
+    char16_t const* Get() const { return m_bNull ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_bNull;
+    std::u16string m_text;
+};
+
+// Whether every slot from nFrom on still holds the 'x' that the buffer was filled with.
+template <class T>
+bool Untouched(std::vector<T> const& buffer, int nFrom)
+{
+    return std::all_of(buffer.begin() + nFrom, buffer.end(), [](T c) { return c == T{'x'}; });
+}
+
 } // namespace
+
+TEST(cStrChar, WideningKeepsEveryByteAndFoldingIsAsciiOnly)
+{
+    for (int i = 0; i < 256; ++i) {
+        char const c = static_cast<char>(i);
+        int const nWide = i < 0x80 ? i : 0xFF00 + i;
+        EXPECT_EQ(cWiden(c), nWide) << i;
+        EXPECT_EQ(cNarrow(cWiden(c)), c) << i;
+    }
+
+    struct Case {
+        unsigned c;
+        unsigned folded;
+    };
+    // '@' and '[' are the neighbours of 'A' and 'Z'; 0x0141 has the low byte of 'A'.
+    Case const cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'@', '@'}, {'[', '['}, {0xC1, 0xC1}, {0x0141, 0x0141},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(cFoldCase(c.c), c.folded) << c.c;
+}
 
 // All four pairings of the bounded copy: at most n - 1 characters, always a
 // terminator, and nothing written past the first n characters.
@@ -50,8 +99,8 @@
         cStrCopy(n2w.data(), src, c.n);
         EXPECT_EQ(std::string(n2n.data()), c.expected);
         EXPECT_EQ(std::string(w2n.data()), c.expected);
-        EXPECT_EQ(std::u16string(w2w.data()), std::u16string(c.expected.begin(), c.expected.end()));
-        EXPECT_EQ(std::u16string(n2w.data()), std::u16string(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(W(w2w.data()), Widen(c.expected));
+        EXPECT_EQ(W(n2w.data()), Widen(c.expected));
         // Slots between the terminator and n are not checked: with n = 30, indices 21 to 29 may
         // hold anything.
         for (size_t i = static_cast<size_t>(c.n); i < 32; ++i) {
@@ -71,6 +120,53 @@
     cStrCopy(w, static_cast<char const*>(nullptr), 4);
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(w[0], 0);
+
+    // The same for a null wide source; both buffers get their text back first.
+    cStrCopy(d, "zz", 4);
+    cStrCopy(w, u"zz", 4);
+    cStrCopy(d, static_cast<char16_t const*>(nullptr), 4);
+    cStrCopy(w, static_cast<char16_t const*>(nullptr), 4);
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(w[0], 0);
+}
+
+TEST(cStrCopy, UnboundedCopiesTakeTheWholeTextInEveryPairing)
+{
+    char const* const texts[] = {"", "a", "abcdefghijklmnopqrst"};
+    for (char const* text : texts) {
+        std::u16string const wtext = Widen(text);
+        std::vector<char> n2n(32, 'x'), w2n(32, 'x');
+        std::vector<char16_t> w2w(32, u'x'), n2w(32, u'x');
+        cStrCopy(n2n.data(), text);
+        cStrCopy(w2n.data(), wtext.c_str());
+        cStrCopy(w2w.data(), wtext.c_str());
+        cStrCopy(n2w.data(), text);
+        EXPECT_EQ(std::string(n2n.data()), text);
+        EXPECT_EQ(std::string(w2n.data()), text);
+        EXPECT_EQ(W(w2w.data()), wtext);
+        EXPECT_EQ(W(n2w.data()), wtext);
+        // The terminator is the last character written.
+        int const nUsed = cStrLength(text) + 1;
+        EXPECT_TRUE(Untouched(n2n, nUsed)) << text;
+        EXPECT_TRUE(Untouched(w2n, nUsed)) << text;
+        EXPECT_TRUE(Untouched(w2w, nUsed)) << text;
+        EXPECT_TRUE(Untouched(n2w, nUsed)) << text;
+    }
+}
+
+TEST(cStrCopy, WideToWideKeepsAll16Bits)
+{
+    // 0x0100 would end a narrowing copy and 0xFFFF would shrink to 0xFF; between wide buffers both
+    // are ordinary characters.
+    char16_t const source[] = {u'a', 0x0100, 0xFFFF, u'b', 0};
+    EXPECT_EQ(cStrLength(source), 4);
+    char16_t out[12];
+    cStrCopy(out, source);
+    EXPECT_EQ(W(out), W(source));
+    cStrCat(out, source);
+    EXPECT_EQ(W(out), W(source) + W(source));
+    cStrCopy(out, source, 4);
+    EXPECT_EQ(W(out), W(source).substr(0, 3));
 }
 
 TEST(cStrCopy, NarrowingStopsAtAZeroLowByteAndWideningSignExtends)
@@ -131,6 +227,42 @@
     EXPECT_EQ(W(w), u"abcd");
     cStrCat(w, u"e");
     EXPECT_EQ(W(w), u"abcde");
+    cStrCat(w, static_cast<char16_t const*>(nullptr));
+    EXPECT_EQ(W(w), u"abcde");
+
+    // The wide form cuts an unterminated destination at its bound too.
+    char16_t wfull[4] = {u'p', u'q', u'r', u's'};
+    cStrCat(wfull, u"t", 4);
+    EXPECT_EQ(std::u16string(wfull, 3), u"pqr");
+    EXPECT_EQ(wfull[3], 0);
+}
+
+TEST(cStrCat, BothWidthsKeepTheSameBounds)
+{
+    struct Case {
+        char const* start;
+        char const* add;
+        int n;
+        char const* expected;
+    };
+    // "ab" and "cd" need 5 slots with the terminator: 5 is the exact fit, 4 loses the 'd' and 3
+    // has no room for anything new.
+    Case const cases[] = {
+        {"ab", "cd", 8, "abcd"}, {"ab", "cd", 5, "abcd"}, {"ab", "cd", 4, "abc"},   {"ab", "cd", 3, "ab"},
+        {"", "cd", 8, "cd"},     {"", "cd", 1, ""},       {"ab", nullptr, 8, "ab"}, {"ab", "", 3, "ab"},
+    };
+    for (Case const& c : cases) {
+        std::vector<char> narrow(12, 'x');
+        std::vector<char16_t> wide(12, u'x');
+        cStrCopy(narrow.data(), c.start);
+        cStrCopy(wide.data(), c.start);
+        cStrCat(narrow.data(), c.add, c.n);
+        cStrCat(wide.data(), WideArg(c.add).Get(), c.n);
+        EXPECT_EQ(std::string(narrow.data()), c.expected) << c.n;
+        EXPECT_EQ(W(wide.data()), Widen(c.expected)) << c.n;
+        EXPECT_TRUE(Untouched(narrow, c.n)) << c.n;
+        EXPECT_TRUE(Untouched(wide, c.n)) << c.n;
+    }
 }
 
 TEST(cStrFormat, NarrowFormsAndTheirBounds)
@@ -156,6 +288,41 @@
     EXPECT_EQ(a[4], 'x');
 }
 
+// The wide forms return the number of characters stored, or -1 for a cut text;
+// the narrow bounded form returns the uncut length instead.
+TEST(cStrFormat, WideFormsReportACutAsMinusOne)
+{
+    char16_t d[32];
+    EXPECT_EQ(cStrFormat(d, u"%d-%d", 7, -12), 5);
+    EXPECT_EQ(W(d), u"7--12");
+    EXPECT_EQ(cStrFormat(d, u"plain"), 5);
+    EXPECT_EQ(W(d), u"plain");
+
+    struct Case {
+        int n;
+        int value;
+        int result;
+        char16_t const* expected;
+    };
+    // "id=12345" has 8 characters, so 9 slots are the exact fit and 8 already cut the last digit.
+    Case const cases[] = {
+        {12, 12345, 8, u"id=12345"},
+        {9, 12345, 8, u"id=12345"},
+        {8, 12345, -1, u"id=1234"},
+        {4, 12345, -1, u"id="},
+        {3, 12345, -1, u"id"},
+        {1, 12345, -1, u""},
+        {5, 7, 4, u"id=7"},
+        {6, -42, -1, u"id=-4"},
+    };
+    for (Case const& c : cases) {
+        std::vector<char16_t> b(16, u'x');
+        EXPECT_EQ(cStrFormat(b.data(), c.n, u"id=%d", c.value), c.result) << c.n;
+        EXPECT_EQ(W(b.data()), W(c.expected)) << c.n;
+        EXPECT_TRUE(Untouched(b, c.n)) << c.n;
+    }
+}
+
 TEST(cStrCompare, NullEmptyCaseAndUnsignedOrder)
 {
     struct Case {
@@ -175,14 +342,26 @@
         {"a", "C", true, -2},    // ignoring case: the folded difference
         {"[", "a", true, '[' - 'a'},
     };
-    for (Case const& c : cases)
+    // The wide overload gives the same results: ASCII keeps its values, and 0xE9 widens to 0xFFE9,
+    // which is still above 'a'.
+    for (Case const& c : cases) {
         EXPECT_EQ(cStrCompare(c.a, c.b, c.ignore), c.expected)
             << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null") << " " << c.ignore;
+        WideArg const a(c.a), b(c.b);
+        EXPECT_EQ(cStrCompare(a.Get(), b.Get(), c.ignore), c.expected)
+            << "wide " << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null") << " " << c.ignore;
+    }
 
     // Taken as a signed 16-bit value, 0xFFFF would be -1 and sort below 'a'.
     char16_t const high[] = {0xFFFF, 0};
     EXPECT_EQ(cStrCompare(high, u"a", false), 1);
     EXPECT_EQ(cStrCompare(u"Hello", u"hELLO", true), 0);
+    // The low bytes are those of 'A' and 'a', but the whole characters count: 0x0141 is above 'A',
+    // and it does not fold to 0x0161.
+    char16_t const upper[] = {0x0141, 0};
+    char16_t const lower[] = {0x0161, 0};
+    EXPECT_EQ(cStrCompare(upper, u"A", false), 1);
+    EXPECT_EQ(cStrCompare(upper, lower, true), -0x20);
     EXPECT_EQ(cStrCompare(static_cast<char16_t const*>(nullptr), u"", false), 0);
     EXPECT_EQ(stricmp("Key", "kez"), 'y' - 'z');
     EXPECT_EQ(stricmp("KEY", "key"), 0);
@@ -255,6 +434,11 @@
     char16_t const foreign[] = {u'1', 0x0132, 0}; // low byte '2', not a digit
     // Narrowing the characters first would give 12 here.
     EXPECT_EQ(cAtoI(foreign), 0);
+    char16_t const foreignMinus[] = {0x012D, u'5', 0}; // low byte '-', not a minus
+    EXPECT_EQ(cAtoI(foreignMinus), 0);
+    // A zero low byte does not end a wide text, so this is bad text and not 1.
+    char16_t const zeroLow[] = {u'1', 0x0100, u'2', 0};
+    EXPECT_EQ(cAtoI(zeroLow), 0);
 }
 
 TEST(cAtoF, ConvertsAtMost254Characters)
@@ -269,6 +453,19 @@
     EXPECT_EQ(cAtoF((text + u" 7").c_str()), 0.0f); // the 7 is character 255
 }
 
+TEST(cAtoF, NarrowsBeforeItConverts)
+{
+    // Unlike cAtoI, it sees the low bytes alone: 0x0137 counts as '7', and 0x0100 ends the text.
+    char16_t const foreign[] = {0x0137, 0};
+    EXPECT_EQ(cAtoF(foreign), 7.0f);
+    char16_t const zeroLow[] = {u'1', 0x0100, u'5', 0};
+    EXPECT_EQ(cAtoF(zeroLow), 1.0f);
+    // atof takes the number at the front and gives 0 when there is none.
+    EXPECT_EQ(cAtoF(u"2.5x"), 2.5f);
+    EXPECT_EQ(cAtoF(u"x2.5"), 0.0f);
+    EXPECT_EQ(cAtoF(u""), 0.0f);
+}
+
 TEST(cItoA, WritesSignAndDigits)
 {
     struct Case {
@@ -286,6 +483,24 @@
         char16_t buf[16];
         EXPECT_EQ(cItoA(c.value, buf), cStrLength(c.text));
         EXPECT_EQ(W(buf), W(c.text));
+        EXPECT_EQ(cAtoI(buf), c.value); // reads back, INT_MIN included
+    }
+}
+
+TEST(cItoA, GainsADigitAtEachPowerOfTen)
+{
+    // From 9 and 10 up to 999999999 and 1000000000, in both signs.
+    int nPower = 1;
+    for (int nDigits = 1; nDigits <= 9; ++nDigits) {
+        nPower *= 10;
+        int const values[] = {nPower - 1, nPower, 1 - nPower, -nPower};
+        int const lengths[] = {nDigits, nDigits + 1, nDigits + 1, nDigits + 2};
+        for (int i = 0; i < 4; ++i) {
+            char16_t buf[16];
+            EXPECT_EQ(cItoA(values[i], buf), lengths[i]) << values[i];
+            EXPECT_EQ(W(buf), Widen(std::to_string(values[i])));
+            EXPECT_EQ(cAtoI(buf), values[i]);
+        }
     }
 }
 
